The wall tests bake their level with the default tile size, which is larger than the whole floor, so the route around the wall never crosses a tile border. The only small-tile coverage nearby is a walk over an open floor. Please run the walk around the wall, the teleport across it and the random mix of calls with several tile sizes, including a single-tile bake and tiles small enough to cut the level many times. A route that breaks at a border beside an obstacle should then fail a test, and a bad path should be distinguishable from bad steering.

`BakeLevel` takes only a `TriangleSoup` and calls `soup.Bake()` without arguments, so a test that goes through it gets the default `NavBuildSettings`. The default `tileSize` is 24 m, while the floor that carries the wall is 20 m on a side. The walk around the wall, the teleport across it and the random mix of calls all start with `BakeLevel(FloorWithWall())`, so they most likely run on a mesh that is one tile.

That matters because a tiled mesh is cut into polygons at the tile borders, and a route has to be linked across those borders. The test with `tileSize` 2.5 does cross many borders, but on `OpenFloor()`, where nothing stands in the way. A missing link beside an obstacle, or a route that is planned wrongly when it has to bend around the wall through several tiles, would pass unnoticed today.

The tile-border test also shows why the gap is there: it has to bypass the helper and repeat the bake, the check and `crowd_.emplace(*mesh_, 8)` by hand just to change one setting. I give `BakeLevel` a second parameter for the settings, defaulting to `{}`. A call that passes only a level still bakes with default settings and still gets a crowd for 8 agents. The tile-border test can then use the helper with the same floor, the same settings and the same crowd size.

There is one trap in that move. An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that called it. The tile-border test currently asserts on `mesh_` in its own body, so a failed bake stops it before it dereferences `crowd_`. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the wall tests that take a tile size.

For the wall tests I prefer a parameterised suite to a loop over tile sizes inside each body. With a suite, each size gets its own test with a fresh mesh and crowd, and the name in the output says which tiling broke. The file already has this pattern with `WithParamInterface` and `CaseName`, so a small struct with a `name` field fits. The three tests move from `NavCrowdTest` to the new suite, which changes their full names, so a test filter that spells out the old names would need adjusting.

I choose four sizes. A `tileSize` of 0 is documented as a single tile baked on the calling thread, which is a separate path worth having. The default size keeps the case that runs today. With 5 m tiles the 20 m floor is cut into four tiles per side, and with 2.5 m tiles it is cut into about eight. Going much smaller would mostly cost bake time, and the cell size of 0.2 m already makes a 2.5 m tile only about a dozen cells wide.

A parameter that silently had no effect would make all four cases identical, so the suite should guard itself. Each tile that holds walkable ground contributes at least one polygon, which gives 16 as a lower bound for 5 m tiles. A size of 2.5 m is not a whole number of 0.2 m cells, so a tile may come out as 2.4 or 2.6 m. Even at 2.6 m, seven full tiles fit along 20 m, so 49 is a safe minimum. For the single-tile cases I only ask for 1, because the exact polygon count there is up to the baker.

In the walk around the wall I also want to tell a bad route from bad steering. Before adding the agent, the test asks `FindPath` for the route from (-3, 0, 0) to (3, 0, 0), requires its last corner to be within 0.05 m of the goal and checks its length. Any route that avoids the wall must cross x = 0 beyond z = 6 or z = -6, so it is longer than twice the distance from (-3, 0) to (0, 6), which is about 13.42 m. A route through the wall would be 6 m and fail. I set no upper limit, since polygon shapes may make the chosen route slightly longer with small tiles.

To make the difference concrete: today the walk from x = -3 runs once, with `tileSize` 24. Afterwards the same walk also runs with 0, 5 and 2.5, and in the 2.5 case the mesh must have at least 49 polygons before the agent is added. The 1200-frame limit is 20 s, and a walk of roughly 15 m at the default 3.5 m/s takes well under half of that, so the limit needs no change.

The teleport and random tests need nothing beyond the new bake call. Teleporting to (5, 0.5, -5) with the goal at (-5, 0, 8) forces a new plan around the wall, which is a useful case once borders lie in between. The random mix repeats the same fixed sequence for each tiling, so a failure in one size can be compared directly with the others.

@@ -32,8 +32,9 @@
 
 class NavCrowdTest : public QuietLog {
   protected:
-    void BakeLevel(const TriangleSoup& soup) {
-        mesh_ = soup.Bake();
+    // A failed bake ends only this helper; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+    void BakeLevel(const TriangleSoup& soup, const NavBuildSettings& settings = {}) {
+        mesh_ = soup.Bake(settings);
         ASSERT_TRUE(mesh_);
         // The second argument is the number of agents the crowd can hold; adding more is refused.
         crowd_.emplace(*mesh_, 8);
@@ -96,10 +97,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, NavCrowdSpeedTest, ::testing::Values(2.0f, 3.5f, 6.0f));
 
-TEST_F(NavCrowdTest, AnAgentWalksAroundTheWall) {
-    BakeLevel(FloorWithWall());
-    NavAgentId id = crowd_->Add({-3, 0, 0}, {});
-    const Vec3 goal{3, 0, 0};
+// One way to cut the level with the wall into tiles, and the fewest polygons that must come of it.
+struct WallTiling {
+    const char* name;
+    float tileSize;
+    int minPolygons;
+};
+
+class NavCrowdWallTilingTest : public NavCrowdTest, public ::testing::WithParamInterface<WallTiling> {
+  protected:
+    void BakeWallLevel() {
+        NavBuildSettings settings;
+        settings.tileSize = GetParam().tileSize;
+        ASSERT_NO_FATAL_FAILURE(BakeLevel(FloorWithWall(), settings));
+        // Guards the tests themselves: if the tile size had no effect, all cases would be the same.
+        ASSERT_GE(mesh_->PolygonCount(), GetParam().minPolygons);
+    }
+};
+
+// Applies to every TEST_P of this suite, also to those further down. Each tile with walkable ground
+// has at least one polygon: 5 m tiles make 4 x 4 of them on the 20 m floor. A 2.5 m tile may be
+// rounded to whole cells, up to 2.6 m, which still leaves 7 x 7 full tiles.
+INSTANTIATE_TEST_SUITE_P(Tilings, NavCrowdWallTilingTest,
+                         ::testing::Values(WallTiling{"SingleTile", 0.0f, 1},
+                                           WallTiling{"DefaultTiles", NavBuildSettings{}.tileSize, 1},
+                                           WallTiling{"MediumTiles", 5.0f, 16},
+                                           WallTiling{"SmallTiles", 2.5f, 49}),
+                         CaseName{});
+
+TEST_P(NavCrowdWallTilingTest, AnAgentWalksAroundTheWall) {
+    ASSERT_NO_FATAL_FAILURE(BakeWallLevel());
+    const Vec3 start{-3, 0, 0}, goal{3, 0, 0};
+    std::vector<Vec3> path;
+    // The mesh's own path is checked first, to tell a bad route from bad steering.
+    ASSERT_TRUE(mesh_->FindPath(start, goal, path));
+    EXPECT_LT(HorizontalDistance(path.back(), goal), 0.05f);
+    // A way round crosses x = 0 beyond the wall's end, so it is longer than the two straight lines
+    // that meet at that end, about 13.4 m together.
+    EXPECT_GT(PathLength(path), 2 * HorizontalDistance(start, {0, 0, kWallHalfLength}));
+
+    NavAgentId id = crowd_->Add(start, {});
     ASSERT_TRUE(crowd_->SetDestination(id, goal));
     bool passedTheEnd = false;
     for (int i = 0; i < 1200 && !crowd_->HasArrived(id); ++i) {
@@ -122,9 +159,7 @@
     // Small tiles put many borders across the walk of about 20 m, and a hitch at any of them would
     // show as a dip in speed.
     settings.tileSize = 2.5f;
-    mesh_ = OpenFloor().Bake(settings);
-    ASSERT_TRUE(mesh_);
-    crowd_.emplace(*mesh_, 8);
+    ASSERT_NO_FATAL_FAILURE(BakeLevel(OpenFloor(), settings));
     NavAgentId id = crowd_->Add({-8, 0, -6}, {});
     ASSERT_TRUE(crowd_->SetDestination(id, {8, 0, 7}));
     // The first second is left out of the measurement because the agent is still speeding up.
@@ -224,8 +259,8 @@
                                            UnreachableGoal{"OffTheMesh", {2, 0, 25}, {2, 0, 9.6f}}),
                          CaseName{});
 
-TEST_F(NavCrowdTest, TeleportPlacesTheAgentAtOnceAndKeepsItsDestination) {
-    BakeLevel(FloorWithWall());
+TEST_P(NavCrowdWallTilingTest, TeleportPlacesTheAgentAtOnceAndKeepsItsDestination) {
+    ASSERT_NO_FATAL_FAILURE(BakeWallLevel());
     NavAgentId id = crowd_->Add({-5, 0, 0}, {});
     const Vec3 goal{-5, 0, 8};
     ASSERT_TRUE(crowd_->SetDestination(id, goal));
@@ -407,8 +442,8 @@
 
 // Adds, removes, teleports and new destinations in a random order, stale handles included:
 // the crowd never trips over itself and keeps its count.
-TEST_F(NavCrowdTest, ARandomMixOfCallsKeepsTheCrowdConsistent) {
-    BakeLevel(FloorWithWall());
+TEST_P(NavCrowdWallTilingTest, ARandomMixOfCallsKeepsTheCrowdConsistent) {
+    ASSERT_NO_FATAL_FAILURE(BakeWallLevel());
     // A small generator with a fixed seed repeats the same 600 steps on each run. The low bits of
     // such a generator repeat quickly, so the lowest 8 are shifted away before the remainder is
     // taken.
